The rules for taking turns between sends are checked in one long test, where every step builds on the sends before it. The first wait that times out ends the test, so a fault in one rule hides the state of the others. I want the order of waiting sends, refused repeats, input from before a send's end, and a send dropped uncalled to pass or fail separately, with today's checks kept. Two cases are also missing: old input for an entry when no send is underway, and a repeat of a send that had to wait for its turn.

The test DifferentSendsFollowEachOtherInOrderARepeatStartsNothing carries four rules at once. Different sends start one after another in the order asked. The same send asked for again while it is underway or waiting is refused. Input stamped before the last send of the same entry ended is refused for that entry but accepted for another. A send whose callback is dropped uncalled still gives up its turn. Each of these matters alone, yet they share one queue, one list of started sends and one clock.

The cost shows when something breaks. QV_WAIT_FOR is a fatal assertion, so the first wait that times out ends the whole test. The later steps also count on the earlier ones: the dropped send is recognised by started.size() reaching 6, which is only right if exactly five sends started before it. The last rule therefore cannot be judged unless all the others hold.

An example makes this concrete. Suppose the queue wrongly accepted the second ask("A") while A is underway. The waiting line would then be B, A, C. After A and B end, the third send to start is A again, not C. The call end("C") finds no stored callback and fails, and the wait for four started sends runs into its deadline. The test stops there with messages about C and D, and the checks for a later press of A and for the dropped send never run.

With separate tests, the same fault is reported where it belongs. The test about repeats fails at EXPECT_FALSE(Ask("A")), with the text that A was asked again while underway. The ordering test asks for A, B and C once each, so it has no repeat to be misled by. The tests for old input and for the dropped send do not ask again for a send that is underway either, so they still give their own answers.

The two lambdas ask and end hold the machinery every one of these tests needs, along with started and ends. Copying them into four test bodies would be the worst outcome, so I move them into a small fixture, SendTurnFixture, derived from PasteFixture. It inherits the desktop and the queue and adds only what send turns need. Putting them into PasteFixture itself would burden every other paste test with members it does not use.

The alternative that keeps a single test is SCOPED_TRACE around each section. That would label the failures better, but a timed-out wait would still end everything after it, and the counts would still depend on what ran before. A table of cases does not fit either, because the rules differ in their sequence of asks and ends and not only in their values.

The clock deserves care. At present each end is preceded by a separate assignment to desk.inputTime, and the meaning of stamps such as 1990 and 2010 depends on that pairing. I make the time a parameter of End, so that End("A", 2000) says in one line when A ended. The fixture's SetUp calls PasteFixture::SetUp first and then sets the clock to 1000, as the present test does at its start. The recording desktop simply answers InputTimeNow with this value, so nothing depends on real time.

Ordering keeps its checks: A starts at once, B and C wait, SendsWaiting is 2, and nothing else starts for 50 ms. After A ends, B is underway. I add that SendsWaiting is then 1, which follows from the earlier value of 2, since the send underway is not counted there. The test finishes by waiting until nothing is underway or waiting and comparing the whole list with A, B, C.

The repeat test keeps the present interleaving: A and B are asked for, then A again, then C, then B again. This matters because B is refused while it stands at the head of the line with C behind it and not only at its end. I add one more refusal: once B has waited and become the send underway, asking for B again must still return false. A queue that looked up the waiting sends and, of the sends underway, only one that started at once, would pass today and fail here.

A refusal is only worth something if nothing starts later either. After C has ended and the queue is idle, the repeat test therefore watches for 50 ms that the started list stays A, B, C. The window starts only after the wait for the idle state, so a slow machine makes the test longer but does not change what it expects.

For old input, the present sequence stays intact. A ends at 2000 while B and C follow. Input for A stamped 1990 is refused, and input for D with the same stamp is accepted and runs after C. A press of A stamped 2010 is accepted at once after D has ended at 5000, even though 2010 lies before D's end, which shows that the comparison is made per entry.

What is missing there is the plainest situation: the entry's own send has ended and no other is underway. Today the stale stamp is only tried while B holds the turn. I add a request for D stamped 4990 after D ended at 5000 and the queue has become free. It must return false, and SendUnderway must stay false. The rule in the test's own comment makes no exception for an idle queue, so this expectation follows from it.

The dropped send becomes a test of its own with just A and E. Erasing A's stored callback without calling it must let E start, so the expected count is 2 instead of 6. Clearing the map then drops E as well, and the test waits until nothing is underway or waiting. Here ends is a member of the derived fixture, so it is destroyed before the inherited queue. A callback left over by a failed test should therefore still find the queue alive.

The comments have to move with the rules. The paragraph above the present test explains the first three of them together and the dropped send has its comment inside the body, so each part goes above the test it describes, and the rule on old input now says that it holds with another send underway or with none. The long test name disappears in favour of four shorter ones under the new fixture's name. Any test filter that spells out the old name would have to be adapted, which still has to be checked, though I think one is unlikely.

@@ -693,61 +693,114 @@
     }
 }
 
-// One send at a time: a send asked for while another holds the turn waits for it and starts after
-// it, in the order asked; the same send asked for again while it is underway or waiting starts
-// nothing, and neither does input the window system stamped before the last send of the same
-// entry ended. Another entry's input of that time is a new pick.
-TEST_F(PasteFixture, DifferentSendsFollowEachOtherInOrderARepeatStartsNothing)
-{
-    QStringList started;
-    std::map<QString, std::function<void()>> ends;
-    auto ask = [&](const QString& what, quint32 stamp = 0) {
-        return queue.TakeSendTurn(what, stamp, [&, what](std::function<void()> ended) {
+// Sends that take turns: each notes its start and lasts until the test ends or drops it.
+class SendTurnFixture : public PasteFixture {
+protected:
+    void SetUp() override
+    {
+        PasteFixture::SetUp();
+        desk.inputTime = 1000;
+    }
+    // Asks for a turn for the send `what`, picked by input stamped `stamp` (0: no stamp).
+    bool Ask(const QString& what, quint32 stamp = 0)
+    {
+        return queue.TakeSendTurn(what, stamp, [this, what](std::function<void()> ended) {
             started << what;
             ends[what] = std::move(ended);
         });
-    };
-    auto end = [&](const QString& what) {
+    }
+    // Ends the started send `what` while the input clock shows `now`.
+    void End(const QString& what, quint32 now)
+    {
         ASSERT_TRUE(ends.count(what)) << what.toStdString();
         std::function<void()> e = std::move(ends[what]);
         ends.erase(what);
+        desk.inputTime = now;
         e();
-    };
-    desk.inputTime = 1000;
-    EXPECT_TRUE(ask("A"));
+    }
+
+    QStringList started;
+    std::map<QString, std::function<void()>> ends;  // of the sends started and not yet over
+};
+
+// One send at a time: a send asked for while another holds the turn waits for it and starts after
+// it, in the order asked.
+TEST_F(SendTurnFixture, DifferentSendsFollowEachOtherInOrder)
+{
+    EXPECT_TRUE(Ask("A"));
     EXPECT_EQ(started, QStringList{"A"}) << "started at once";
-    EXPECT_TRUE(ask("B"));
-    EXPECT_FALSE(ask("A")) << "A again while it is underway";
-    EXPECT_TRUE(ask("C"));
-    EXPECT_FALSE(ask("B")) << "B again while it waits";
+    EXPECT_TRUE(Ask("B"));
+    EXPECT_TRUE(Ask("C"));
     EXPECT_EQ(queue.SendsWaiting(), 2);
     EXPECT_TRUE(qvtest::StaysTrue([&] { return started == QStringList{"A"}; }, 50));
-    desk.inputTime = 2000;  // A ends
-    end("A");
+    End("A", 2000);
     QV_WAIT_FOR(started.size() == 2, "B after A");
     EXPECT_EQ(started, (QStringList{"A", "B"}));
     EXPECT_TRUE(queue.SendUnderway());
+    EXPECT_EQ(queue.SendsWaiting(), 1) << "C still waits";
+    End("B", 3000);
+    QV_WAIT_FOR(started.size() == 3, "C after B");
+    End("C", 4000);
+    QV_WAIT_FOR(!queue.SendUnderway() && queue.SendsWaiting() == 0, "all ended");
+    EXPECT_EQ(started, (QStringList{"A", "B", "C"}));
+}
+
+// The same send asked for again while it is underway or waiting starts nothing, neither then nor
+// when the turn is free again.
+TEST_F(SendTurnFixture, ASendUnderwayOrWaitingIsNotTakenASecondTime)
+{
+    EXPECT_TRUE(Ask("A"));
+    EXPECT_TRUE(Ask("B"));
+    EXPECT_FALSE(Ask("A")) << "A again while it is underway";
+    EXPECT_TRUE(Ask("C"));
+    EXPECT_FALSE(Ask("B")) << "B again while it waits";
+    EXPECT_EQ(queue.SendsWaiting(), 2);
+    End("A", 2000);
+    QV_WAIT_FOR(started.size() == 2, "B after A");
+    EXPECT_FALSE(Ask("B")) << "B again, underway after its wait";
+    EXPECT_EQ(queue.SendsWaiting(), 1);
+    End("B", 3000);
+    QV_WAIT_FOR(started.size() == 3, "C after B");
+    End("C", 4000);
+    QV_WAIT_FOR(!queue.SendUnderway() && queue.SendsWaiting() == 0, "all ended");
+    EXPECT_TRUE(qvtest::StaysTrue([&] { return started == QStringList{"A", "B", "C"}; }, 50));
+}
+
+// Input the window system stamped before the last send of the same entry ended starts nothing,
+// with another send underway or with none. Another entry's input of that time is a new pick.
+TEST_F(SendTurnFixture, InputFromBeforeASendsEndRepeatsThatSendOnly)
+{
+    for (const char* what : {"A", "B", "C"})
+        EXPECT_TRUE(Ask(what)) << what;
+    End("A", 2000);
+    QV_WAIT_FOR(started.size() == 2, "B after A");
     // Input of before A's end: on A it waited behind A's send, on D it is a new pick (after B, C).
-    EXPECT_FALSE(ask("A", 1990));
-    EXPECT_TRUE(ask("D", 1990));
-    desk.inputTime = 3000;
-    end("B");
+    EXPECT_FALSE(Ask("A", 1990));
+    EXPECT_TRUE(Ask("D", 1990));
+    End("B", 3000);
     QV_WAIT_FOR(started.size() == 3, "C after B");
-    desk.inputTime = 4000;
-    end("C");
+    End("C", 4000);
     QV_WAIT_FOR(started.size() == 4, "D after C");
     EXPECT_EQ(started, (QStringList{"A", "B", "C", "D"}));
-    desk.inputTime = 5000;
-    end("D");
+    End("D", 5000);
     QV_WAIT_FOR(!queue.SendUnderway(), "the last send ended");
+    EXPECT_FALSE(Ask("D", 4990)) << "input of before D's end, with no send underway";
+    EXPECT_FALSE(queue.SendUnderway());
     // A pressed after its send ended is a new send, at once.
-    EXPECT_TRUE(ask("A", 2010));
+    EXPECT_TRUE(Ask("A", 2010));
     EXPECT_EQ(started.size(), 5);
     EXPECT_EQ(started.last(), "A");
-    // A send dropped uncalled ends its turn too, and the next starts.
-    EXPECT_TRUE(ask("E"));
+    End("A", 6000);
+    QV_WAIT_FOR(!queue.SendUnderway() && queue.SendsWaiting() == 0, "all ended");
+}
+
+// A send dropped uncalled ends its turn too, and the next starts.
+TEST_F(SendTurnFixture, ASendDroppedUncalledEndsItsTurn)
+{
+    EXPECT_TRUE(Ask("A"));
+    EXPECT_TRUE(Ask("E"));
     ends.erase("A");
-    QV_WAIT_FOR(started.size() == 6, "E after the dropped A");
+    QV_WAIT_FOR(started.size() == 2, "E after the dropped A");
     EXPECT_EQ(started.last(), "E");
     ends.clear();
     QV_WAIT_FOR(!queue.SendUnderway() && queue.SendsWaiting() == 0, "all ended");
